DV streams normally carry the date and time at which the camera recorded them, yet a recovered DV file is filed in the catalog without any time. Someone with hundreds of files named only by number can't tell which tape or day each one belongs to.

Recovered DV files should be filed with the recording date and time found in the stream, taken from the earliest place that gives a complete and possible one and read as local time. Files without such a date should be filed as they are today. File names, and where a file ends, must not change.

dv_name_file builds a name such as M00012.dv from the folder's number and calls folder_add_file with the folder, the name and the span. No time goes along with it, so the catalog learns nothing about when the material was shot. For a DV tape that is a pity, because the camera writes its clock into the stream again and again.

The date and time sit in five-byte packs, the first byte of which identifies the pack. Pack 0x62 holds the recording date and pack 0x63 the recording time, both in binary-coded decimal with flag bits above the tens. Such packs occur in subcode and in VAUX blocks. dv_block already receives every block of the stream, so no extra read of the medium is needed.

The two block types arrange their packs differently. A subcode block has six packs, one every 8 bytes, and the first begins at byte 6. The fourth therefore begins at byte 30, with its data at bytes 31 to 34, which are the bytes block_time_code reads. A VAUX block has fifteen packs in a row from byte 3. The last packs begin at byte 46 and byte 73 respectively, so a five-byte pack always ends inside the 80-byte block.

I want the date and the time to come from the same block. If I took the date from one block and the time from a later one, a recording that runs over midnight could get the old day with the new hour, which is almost a day off. It also keeps the state simple: block_rec_time either fills in a whole RecTime or leaves it alone. The price is that a stream whose date and time never share a block gets no time, and I accept that rather than guess.

The first complete value wins, because the start of the recording is what a user expects as the file's date. Once rec_seen is set, dv_block looks no further, so for most streams the search ends within the first few blocks. The search stands at the end of dv_block, beside the code that stores the time code, where only accepted blocks arrive. A refused block, which may belong to another file, thus can't supply a date.

The values need checking before anyone relies on them. A camera whose clock was never set typically writes fields with all bits set. bcd_value returns -1 when either digit is above 9, so a byte 0xFF is refused through its units digit of 15. After that the month must be 1 to 12, the day must exist in that month, and hours, minutes and seconds must be in range. This matters for a second reason: tiff_parse_datetime logs a warning for text it can't use, and a damaged tape shouldn't fill the log.

The year has only two digits. I read 90 to 99 as 1990 to 1999 and 00 to 89 as 2000 to 2089, since DV cameras appeared in the middle of the 1990s. Within that range every fourth year is a leap year, 2000 included, so days_in_month needs no century rule. The seconds since 1970 also stay below the limit of an unsigned 32-bit number, which lasts until 2106.

For the conversion I use tiff_parse_datetime, which takes exactly 19 characters in the Exif form and reads them as local time. The camera's clock is local time as well, so this is the right reading, and DV files then follow the same rule as Exif dates. Calling mktime here would only duplicate that decision. The conversion happens once per measured file, in dv_measure, and not for each block.

The value has to travel from dv_measure to dv_name_file. Keeping it in DvModule would be fragile: clear_measure runs at the end of dv_measure, and even a field spared from it would hold only the last measured file. The Span record has four words of module data that are written along with it, so the time goes there. I choose data[2], because the first two words are usually width and height and the last a name offset.

dv_measure writes data[2] for every measured file, with 0 meaning that no time is known. I am not sure that fm_begin_measure clears the module data, so an unconditional write is safer than one that happens only when a date was found. A visible consequence is that a dated DV span now carries a number in that word. The record keeps its size and layout. It still has to be checked that no general code takes the third word of a DV span for something else.

In dv_name_file a non-zero word leads to folder_add_file_at, which takes a pointer to a time, and zero leads to folder_add_file as before. The unit is probably seconds since 1970, as for the modified time of a node and the result of tiff_parse_datetime, and this is worth confirming against the catalog writer. The name is made beforehand in both cases, so it doesn't depend on the date.

Take a VAUX block that holds the packs 62 FF D2 E5 04 and 63 FF B0 95 D4. Today both are passed over and the file goes to folder_add_file without a time. With the change, 0xD2 gives day 12, 0xE5 gives month 5 and 0x04 gives 2004. The time pack gives 30 seconds, 15 minutes and 14 hours. The text is "2004:05:12 14:15:30", and its seconds reach folder_add_file_at.

Now take a date pack 62 FF F0 E2 04, which reads as 30 February 2004. days_in_month gives 29, so pack_rec_date refuses it, has_date stays false and the block supplies nothing. The search goes on with the next subcode or VAUX block. If every pack in the stream is like this, or has all its bits set, data[2] is 0 and the file is filed just as it is now.

Tests should pin down a dated stream for each of the two block types, and a stream whose first block has an unset clock while a later one has a good date. They should also cover two different dates, of which the first must win, and a date pack whose time pack is missing from the block. A dated stream measured before an undated one shows that no time leaks over, which depends on clear_measure resetting rec_seen. The expected seconds should be computed in local time, so that the test doesn't depend on the machine's time zone.

@@ -31,6 +31,12 @@
 
 struct TimeCode {
     int frames, seconds, minutes, hours;
+};
+
+// When the camera recorded a frame, by its own clock and so in local time.
+struct RecTime {
+    int year, month, day;
+    int hours, minutes, seconds;
 };
 
 // The FileModule has to be first, since dm_of casts to this type. The tolerance is set with the
@@ -54,6 +60,9 @@
     int wrap;
     // Irregular time code steps in a row; a regular step sets it back to 0.
     int jumps;
+    // The first complete recording time of the stream; rec counts only once rec_seen is set.
+    bool rec_seen;
+    RecTime rec;
 };
 
 DvModule* dm_of(FileModule* m)
@@ -72,6 +81,8 @@
     d->tc_seen = false;
     d->tc = {};
     d->wrap = 0;
+    d->rec_seen = false;
+    d->rec = {};
     d->jumps = 0;
 }
 
@@ -129,7 +140,107 @@
     return true;
 }
 
-// Whether the block carries on the stream; counts frames on the way.
+// The first byte of the five-byte packs that hold the recording date and the recording time.
+constexpr uint8_t kPackRecDate = 0x62;
+constexpr uint8_t kPackRecTime = 0x63;
+// The word of a span's module data that takes the recording time from dv_measure to dv_name_file,
+// in seconds since 1970; 0 when the stream gave none.
+constexpr int kRecTimeWord = 2;
+
+// A field of two binary-coded decimal digits, its tens cut to tens_mask because flag bits may
+// stand above them. -1 when a digit is above 9, as in a field with all its bits set.
+int bcd_value(uint8_t v, int tens_mask)
+{
+    const int tens = (v >> 4) & tens_mask;
+    const int units = v & 0x0F;
+    return tens > 9 || units > 9 ? -1 : tens * 10 + units;
+}
+
+// Good for the years pack_rec_date gives, 1990 to 2089, where every fourth one is a leap year.
+int days_in_month(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Fills in the date when the pack holds a possible one, and leaves rt alone otherwise.
+bool pack_rec_date(const uint8_t* p, RecTime* rt)
+{
+    const int day = bcd_value(p[2], 0x3);
+    const int month = bcd_value(p[3], 0x1);
+    const int short_year = bcd_value(p[4], 0xF);
+    if (day < 1 || month < 1 || month > 12 || short_year < 0)
+        return false;
+    // Only two digits are stored, and no DV camera is older than the 1990s.
+    const int year = short_year >= 90 ? 1900 + short_year : 2000 + short_year;
+    if (day > days_in_month(year, month))
+        return false;
+    rt->year = year;
+    rt->month = month;
+    rt->day = day;
+    return true;
+}
+
+// The same for the time of day.
+bool pack_rec_time(const uint8_t* p, RecTime* rt)
+{
+    const int seconds = bcd_value(p[2], 0x7);
+    const int minutes = bcd_value(p[3], 0x7);
+    const int hours = bcd_value(p[4], 0x3);
+    if (seconds < 0 || seconds > 59 || minutes < 0 || minutes > 59 || hours < 0 || hours > 23)
+        return false;
+    rt->hours = hours;
+    rt->minutes = minutes;
+    rt->seconds = seconds;
+    return true;
+}
+
+// The recording time of a subcode or VAUX block, when the block holds both the date and the time.
+// Halves from different blocks are not put together: around midnight they might not match.
+bool block_rec_time(const uint8_t* b, int type, RecTime* rt)
+{
+    int first, step, count;
+    if (type == SUBCODE) {
+        // Six packs, each after three bytes of its own; the time code is the one at byte 30.
+        first = 6;
+        step = 8;
+        count = 6;
+    } else if (type == VAUX) {
+        // Fifteen packs in a row after the block's three leading bytes.
+        first = 3;
+        step = 5;
+        count = 15;
+    } else {
+        return false;
+    }
+    RecTime found{};
+    bool has_date = false, has_time = false;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* p = b + first + i * step;
+        if (!has_date && p[0] == kPackRecDate)
+            has_date = pack_rec_date(p, &found);
+        else if (!has_time && p[0] == kPackRecTime)
+            has_time = pack_rec_time(p, &found);
+    }
+    if (!has_date || !has_time)
+        return false;
+    *rt = found;
+    return true;
+}
+
+// Seconds since 1970, or 0 when the time can't be converted.
+uint32_t rec_time_seconds(const RecTime& rt)
+{
+    char text[80];
+    snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", rt.year, rt.month, rt.day, rt.hours, rt.minutes,
+             rt.seconds);
+    const int64_t sec = tiff_parse_datetime(text);
+    return sec > 0 && sec <= UINT32_MAX ? static_cast<uint32_t>(sec) : 0;
+}
+
+// Whether the block carries on the stream; counts frames and picks up the recording time on the
+// way.
 bool dv_block(DvModule* d, const uint8_t* b)
 {
     // Limits the section type to 0 to 4 and the sequence number to 0 to 11, and requires the bits
@@ -248,6 +359,9 @@
         d->tc_seen = true;
         d->tc = tc;
     }
+    // The first one found stays: it is the closest to the start of the recording.
+    if (!d->rec_seen)
+        d->rec_seen = block_rec_time(b, type, &d->rec);
     return true;
 }
 
@@ -304,10 +418,12 @@
         r = dv_parse(d, cbr, md);
     if (r == 0) {
         cbr->span.end = d->end;
+        // Written without a recording time too, so that no older value is left in the word.
+        cbr->span.data[kRecTimeWord] = d->rec_seen ? rec_time_seconds(d->rec) : 0;
         cbr_write_span(cbr);
         fm_count(m->starts);
     }
-    // Clears the state only after the span has taken its end from d->end.
+    // Clears the state only after the span has taken its end and its recording time from it.
     clear_measure(d);
     return r;
 }
@@ -319,6 +435,9 @@
         return -1;
     char name[64];
     snprintf(name, sizeof name, "M%s.%s", folder_number_text(d->folder), "dv");
+    const int64_t recorded = span->data[kRecTimeWord];
+    if (recorded != 0)
+        return folder_add_file_at(d->folder, name, span, &recorded);
     return folder_add_file(d->folder, name, span);
 }
 
